The arrow pad has four buttons that repeat while held, but the tests only ever hold the up button. A down, left or right button that ran the wrong method, or did not repeat, would go unnoticed. The Down key is not pressed in any test either. Please cover the hold for each of the four directions: a first run at the press, a repeat after 500 ms and then every 90 ms, with no other direction's method running. Also check that the Down key does nothing without a method and runs its own method once one is set.

The pad has four directions, and the helper that exercises the repeat knows one of them. HoldUp assigns pad.OnUp, presses the button for TUpDownForm::Up, expects RepeatDirection() to be Up, and releases the same button. Whatever the tests learn about holding a button, they learn about Up. The header describes all four buttons as repeating while held, so three quarters of that promise has no check behind it.

The kind of mistake that slips through is a wiring mistake. Four buttons, four directions and four std::function members have to be matched up in the form, and a swapped pair is easy to write. Suppose the Left button ran OnRight. The present tests would still pass, because they reach OnLeft and OnRight through the keyboard and use the mouse only on Up. The keyboard probably takes a different route into the form than a mouse press does, so the key checks do not vouch for the buttons.

The fake clock in the helper is already the right tool, since it moves now by the timer's own interval and calls TimerFired() directly. Nothing in that loop depends on the direction. I therefore give the helper a direction parameter and rename it to Hold, rather than write three near copies. The name HoldUp would be false once the caller chooses the button, and the helper sits in this test file's anonymous namespace, so no other file can depend on the old name.

The parameter alone is not enough, because the four methods are separate public members and cannot be indexed by a Direction. I need a small mapping from a direction to a reference to its std::function, which I call Method. A switch does this plainly, with Right as the default branch so that every path returns a reference. None would land on OnRight too, but None is not a button and no test passes it. I prefer this to passing a member pointer next to the direction, because a caller could then pair the wrong two and the test itself would contain the mistake it is looking for.

The new case holds each button in turn on one pad. Before each hold it sets all four methods to count into a variable named others, and Hold then replaces the method of the held direction with its own recorder. After the hold, others must be 0. This is what makes a swap visible as a swap. With Left wired to OnRight, Hold(pad, TUpDownForm::Left, 600) would return an empty vector and others would be 3, one for the press and one each for the repeats at 500 and 590. With correct wiring the vector is 0, 500, 590 and others is 0.

I choose 600 ms as the end because it is the shortest round number that shows both intervals. The press gives 0, the first repeat comes at 500, the second at 590, and the next would be due at 680. The longer run to 1000 ms stays as it is for Up, with the same expected list of 0, 500, 590, 680, 770, 860 and 950, and so does the short press to 499 ms that fires once. Those two calls change only in how they name the helper and the direction.

Sharing one pad across the four holds is deliberate. Each hold starts after the release of the previous one, so an expected first repeat at 500 also shows that the long delay is back when the next button is a different one. The present short-press check shows this only for Up after Up. I also expect the timer to be inactive and RepeatDirection() to be None after each release, and a SCOPED_TRACE with the direction tells me which pass of the loop failed.

Lifetimes need some care. The recorder in Hold captures locals by reference and is left in the pad after the return, which the comment there already warns about. In the loop, others is also local to one pass. Setting all four methods at the start of each pass replaces every stale function before the next press, so nothing that refers to a finished pass can run. The comment on the captured references has to speak of the method in general instead of OnUp.

Both pairs of buttons should be on the pad for this case. I call ShowVertical(true) and ShowHorizontal(true) before show(), so the case does not rest on which buttons a new pad starts with. I make no claim about the size there, because showing both pairs may well change it.

The keyboard case has a smaller gap of the same sort: it presses Up, Left and Right but not Down. I press Down once while OnDown is unset, next to the same check for Up, and later set OnDown together with OnUp. Up is then pressed once and Down twice, so the expected counts are 1 and 2. Using different numbers matters, since two equal counts would also result from swapped methods. The vertical buttons are hidden in this test, but the present check on Up already shows that its key works in that state, and Down should behave alike.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Runs the pad's repeat timer on a fake clock from the press at 0 ms to endMs;
-// answers the times at which the up method ran.
-std::vector<int> HoldUp(TUpDownForm& pad, int endMs)
+// The method that belongs to one of the four directions; None has no method and is not passed.
+std::function<void()>& Method(TUpDownForm& pad, TUpDownForm::Direction d)
+{
+  switch (d) {
+    case TUpDownForm::Up: return pad.OnUp;
+    case TUpDownForm::Down: return pad.OnDown;
+    case TUpDownForm::Left: return pad.OnLeft;
+    default: return pad.OnRight;
+  }
+}
+
+// Holds the button of direction d and runs the pad's repeat timer on a fake clock from the press
+// at 0 ms to endMs; answers the times at which the method of that direction ran.
+std::vector<int> Hold(TUpDownForm& pad, TUpDownForm::Direction d, int endMs)
 {
   std::vector<int> fired;
   int now = 0;
-  // The function holds references to locals of this call, so OnUp has to be set anew before the
-  // pad is used after the return. HoldUp does that on entry.
-  pad.OnUp = [&] { fired.push_back(now); };
-  // The press itself runs the up method once, which records the 0 at the head of the result.
-  QTest::mousePress(pad.Button(TUpDownForm::Up), Qt::LeftButton);
+  // The function holds references to locals of this call, so the method has to be set anew before
+  // it can run after the return. Hold does that on entry.
+  Method(pad, d) = [&] { fired.push_back(now); };
+  // The press itself runs the method once, which records the 0 at the head of the result.
+  QTest::mousePress(pad.Button(d), Qt::LeftButton);
   EXPECT_TRUE(pad.RepeatTimer()->isActive());
-  EXPECT_EQ(pad.RepeatDirection(), TUpDownForm::Up);
+  EXPECT_EQ(pad.RepeatDirection(), d);
   // The interval is read again on each round because the first firing shortens it from 500 to 90
   // ms.
   for (int due = now + pad.RepeatTimer()->interval(); due <= endMs;
@@ -33,7 +44,7 @@
     // Calls the handler directly after moving the fake clock, so nothing waits for real time.
     pad.TimerFired();
   }
-  QTest::mouseRelease(pad.Button(TUpDownForm::Up), Qt::LeftButton);
+  QTest::mouseRelease(pad.Button(d), Qt::LeftButton);
   return fired;
 }
 
@@ -43,12 +54,33 @@
   pad.show();
   EXPECT_EQ(pad.size(), QSize(104, 52));
   // 500 is followed by steps of 90 up to 950; the next would be due at 1040, past the end at 1000.
-  EXPECT_EQ(HoldUp(pad, 1000), (std::vector<int>{0, 500, 590, 680, 770, 860, 950}));
+  EXPECT_EQ(Hold(pad, TUpDownForm::Up, 1000),
+            (std::vector<int>{0, 500, 590, 680, 770, 860, 950}));
   EXPECT_FALSE(pad.RepeatTimer()->isActive());
   EXPECT_EQ(pad.RepeatDirection(), TUpDownForm::None);
   // Also shows that the long delay is back after a release: at 499 ms a repeat at 90 ms would
   // already have fired several times.
-  EXPECT_EQ(HoldUp(pad, 499), (std::vector<int>{0})) << "a short press fires once";
+  EXPECT_EQ(Hold(pad, TUpDownForm::Up, 499), (std::vector<int>{0})) << "a short press fires once";
+}
+
+TEST(UpDownFormTest, HoldingEachButtonRepeatsItsOwnMethodOnly)
+{
+  const std::vector<TUpDownForm::Direction> directions = {TUpDownForm::Up, TUpDownForm::Down,
+                                                          TUpDownForm::Left, TUpDownForm::Right};
+  TUpDownForm pad;
+  pad.ShowVertical(true);
+  pad.ShowHorizontal(true);
+  pad.show();
+  for (TUpDownForm::Direction held : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << held);
+    int others = 0;
+    // Hold replaces the method of the held direction, so only the other three count here.
+    for (TUpDownForm::Direction d : directions) Method(pad, d) = [&] { ++others; };
+    EXPECT_EQ(Hold(pad, held, 600), (std::vector<int>{0, 500, 590}));
+    EXPECT_EQ(others, 0) << "another direction's method ran";
+    EXPECT_FALSE(pad.RepeatTimer()->isActive());
+    EXPECT_EQ(pad.RepeatDirection(), TUpDownForm::None);
+  }
 }
 
 TEST(UpDownFormTest, HorizontalPadAndKeysFireOnlySetMethods)
@@ -62,20 +94,25 @@
   EXPECT_FALSE(pad.Button(TUpDownForm::Up)->isVisible());
   EXPECT_FALSE(pad.Button(TUpDownForm::Down)->isVisible());
   EXPECT_TRUE(pad.Button(TUpDownForm::Left)->isVisible());
-  int left = 0, right = 0, up = 0;
+  int left = 0, right = 0, up = 0, down = 0;
   pad.OnLeft = [&] { ++left; };
   pad.OnRight = [&] { ++right; };
   QTest::keyClick(&pad, Qt::Key_Up);  // no up method: nothing happens
+  QTest::keyClick(&pad, Qt::Key_Down);  // no down method either
   QTest::keyClick(&pad, Qt::Key_Left);
   QTest::keyClick(&pad, Qt::Key_Right);
   QTest::keyClick(&pad, Qt::Key_Right);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 2);
   EXPECT_FALSE(pad.RepeatTimer()->isActive()) << "keys repeat through the keyboard";
-  // The method may be set while the pad is open; the next key press finds it.
+  // A method may be set while the pad is open; the next key press finds it.
   pad.OnUp = [&] { ++up; };
+  pad.OnDown = [&] { ++down; };
   QTest::keyClick(&pad, Qt::Key_Up);
+  QTest::keyClick(&pad, Qt::Key_Down);
+  QTest::keyClick(&pad, Qt::Key_Down);
   EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 2);
   QTest::keyClick(&pad, Qt::Key_Escape);
   EXPECT_FALSE(pad.isVisible());
 }
